Reading the queue folder can fail partway, for instance on a network share that stops answering for a moment. The queue then treats every report it could not read as gone. It forgets how long that report has stayed unchanged and that its writer closed it, so a finished report has to wait all over again. It also repeats notices already given about entries that are not reports. A report should be forgotten only when it is really gone or has changed, and a failed read should not repeat a notice. Reports that were read should still be returned.

The queue lists its folder in `reports()` with a loop that runs until `readdir` returns null. `readdir` returns null in two cases: at the end of the folder, and when reading fails, for example with `EIO` on a share. The two differ only in `errno`, which the present loop never checks. A listing that breaks off is therefore handled exactly like a complete one.

The same confusion exists for single entries. When `fstatat` fails, the entry is skipped, and the comment explains this by saying that the entry vanished since `readdir`. That holds for `ENOENT`, but `EIO`, `ESTALE` or `EACCES` say nothing about whether the entry still exists. Its name never reaches the local `seen` set, so the rest of the function believes that it is gone.

The first consequence is in the cleanup of `m_noticed`, which erases every name that is not in `seen`. Suppose a folder named `B.TXT` has already been told to the user, and a listing fails after `A.TXT`. Then `seen` holds `A.TXT` alone and `B.TXT` is erased from `m_noticed`, so the next complete listing tells the user about it again. Such an entry is meant to be told once, not once per hiccup of the share.

The second consequence costs more time. `takeReady()` replaces `m_seen` with the names of the current listing, then drops from `m_closed` and `m_reasons` whatever `m_seen` lacks. The time a report has stayed unchanged is measured across successive calls, so one missed look sets it back to zero. The identity recorded when the writer closed the report is lost as well, and that close event will not come a second time.

Take a report whose writer cannot be seen and a settle time of 5000 ms, with looks at 0, 3 and 6 seconds, where the listing at 3 seconds misses the report. With the present lines its record is dropped at 3 seconds, the look at 6 seconds starts a new one, and the report has to stay unchanged until 11 seconds. With the new lines the record from 0 seconds survives the gap. At 6 seconds the report has been unchanged for 6000 ms, which exceeds the 5000 ms required.

For the listing itself I want a small `nextEntry()` that sets `errno` to 0 and then calls `readdir`. The reset is needed before each call because `readdir` does not touch `errno` at the normal end, and a failed `fstatat` in the loop body could leave an old value behind. I read `errno` directly after the loop, before `closedir` can overwrite it. If it is not 0, the cleanup of `m_noticed` does not run for that look, because the names after the break were never examined.

For a single failed `fstatat` I distinguish by error code. `ENOENT` and `ENOTDIR` mean that the entry is gone, and it is skipped as before. With any other error the name still goes into `seen`, which keeps an earlier notice from being repeated. The entry itself stays out of the returned list in both cases, because without a successful stat there is no identity to judge it by.

In `takeReady()` the obvious design would be a member that records whether the last listing was complete. That needs a change to the class declaration, and it would say nothing about which report was missed. Asking the file system about each missing name is more precise and needs no new state. `mayStillBe()` calls `lstat` on the path and compares the result of `IdentityFromStat` with the known identity. This also covers a listing that comes back empty because the folder could not be opened, which is probably what happens when the share is down from the start.

The comparison has three outcomes. If the file is gone, the record is dropped, as today. If the file is there but differs in device, inode, size or modification time, the record is dropped too, since it describes another report and its unchanged time must start afresh. If the identity is equal, or the error leaves the question open, the record is carried over as it was. Keeping it in the uncertain case is safe, because the record holds the identity and the next successful look can compare against it.

`m_closed` needs its own check and cannot rely on `m_seen` alone. A new report can be closed before any look has listed it, and if the listing woken by that close fails, the name is in `m_closed` but not in `m_seen`. I therefore keep a close record when the name is in `m_seen` or when `mayStillBe()` accepts the identity from the close. `m_reasons` only serves the log and can go on following `m_seen`, which now includes the carried names.

I considered returning no reports at all from a listing that broke off, so that nothing is taken out of name order. A folder with one permanently unreadable part would then block the whole queue, so the reports that were read are still returned. Watch mode calls `reports()` and `takeReady()` in turn and needs no change. The extra cost is at most two `lstat` calls per remembered name that is missing from a listing, so a complete listing of an unchanged folder costs nothing more.

A real `readdir` failure is hard to provoke in a test, but the `takeReady()` overload that accepts a listing makes the important part reachable. With an injected clock, a test can pass a full listing, then one without a report that still exists on disk, then a full one again, and expect the unchanged time to run through. A second case should delete the file before the shortened listing and expect its record to be dropped. A third should rewrite it at a different size in between and expect the time to restart. The close record deserves the same check, with a report closed by its writer and missing from the next listing.

@@ -4,8 +4,10 @@
  * lease probe and links the folder notifier, whose close events fill m_closed and, after a short
  * single-shot delay, emit writerFinished. reports() lists the folder. takeReady() compares that
  * listing with the previous look (m_seen), the identities recorded at close and the modification
- * age, then asks leases and processes about open writers. Each takeReady() call replaces m_seen,
- * so how long a report has stayed unchanged is measured across successive calls.
+ * age, then asks leases and processes about open writers. Each takeReady() call renews m_seen,
+ * so how long a report has stayed unchanged is measured across successive calls. A listing may
+ * break off or miss an entry (a share that stops answering for a moment); what is known of a
+ * missing report is dropped only when its file is gone or has become another one.
  */
 #include "app/reportqueue.h"
 
@@ -33,6 +35,32 @@
 bool namedLikeReport(const QByteArray &rawName)
 {
     return rawName.size() > 4 && rawName.right(4).toLower() == ".txt";
+}
+
+// Whether the error of a failed stat means that the entry does not exist. Any other error (EIO or
+// ESTALE from a share, EACCES) leaves open whether it is still there.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The next entry of a folder being listed. Null with errno 0 is the end of the folder, null with
+// any other errno a listing that broke off; readdir leaves errno alone at the end, so it is
+// cleared before each call.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether a report missing from a listing may still be in the folder as it was known: its file has
+// the same identity, or the file system cannot tell at the moment.
+bool mayStillBe(const QByteArray &nativePath, const FileIdentity &known)
+{
+    struct stat st {};
+    if (::lstat(nativePath.constData(), &st) != 0)
+        return !meansGone(errno);
+    return IdentityFromStat(st) == known;
 }
 
 // Only called for entries that are not regular files, so whatever is not a folder, link, FIFO or
@@ -179,15 +207,19 @@
     m_network.reset();
     const int dirFd = ::dirfd(dir);
     QSet<QByteArray> seen;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const QByteArray rawName(entry->d_name);
         if (!namedLikeReport(rawName))
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so it is noticed as a link and its
-        // target is never judged; an entry that vanished since readdir is skipped.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // target is never judged; an entry that vanished since readdir is skipped. One that only
+        // cannot be looked at now is skipped too, but its name counts as present.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!meansGone(errno))
+                seen.insert(rawName);
+            continue;
+        }
         // Non-regular entries are marked seen too, so their notice stays silent while they remain.
         seen.insert(rawName);
         QueuedReport report;
@@ -208,10 +240,15 @@
         if (report.identity.isValid())
             found << report;
     }
+    // Read before closedir() can change it.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    // A name that went away and comes back as something else is told again.
-    for (auto it = m_noticed.begin(); it != m_noticed.end();)
-        it = seen.contains(*it) ? std::next(it) : m_noticed.erase(it);
+    // A name that went away and comes back as something else is told again. After a listing that
+    // broke off, a name not seen may simply not have been reached, so none is dropped.
+    if (complete) {
+        for (auto it = m_noticed.begin(); it != m_noticed.end();)
+            it = seen.contains(*it) ? std::next(it) : m_noticed.erase(it);
+    }
     // Ties by raw bytes make the order total: with both "A.TXT" and "a.txt", "A.TXT" comes first
     // because 'A' (0x41) sorts before 'a'.
     std::sort(found.begin(), found.end(), [](const QueuedReport &a, const QueuedReport &b) {
@@ -285,10 +322,18 @@
             finished << report;
     }
     // Names missing from this listing are forgotten here, together with their close identities and
-    // last reasons.
+    // last reasons, unless the listing only failed to show them: then the unchanged time runs on.
+    for (auto it = m_seen.constBegin(); it != m_seen.constEnd(); ++it) {
+        if (!seen.contains(it.key()) && mayStillBe(m_nativeFolder + '/' + it.key(), it->identity))
+            seen.insert(it.key(), it.value());
+    }
     m_seen = std::move(seen);
-    for (auto it = m_closed.begin(); it != m_closed.end();)
-        it = m_seen.contains(it.key()) ? std::next(it) : m_closed.erase(it);
+    // A report may have been closed before any look listed it, so its close identity is checked on
+    // its own.
+    for (auto it = m_closed.begin(); it != m_closed.end();) {
+        const bool keep = m_seen.contains(it.key()) || mayStillBe(m_nativeFolder + '/' + it.key(), it.value());
+        it = keep ? std::next(it) : m_closed.erase(it);
+    }
     for (auto it = m_reasons.begin(); it != m_reasons.end();)
         it = m_seen.contains(it.key()) ? std::next(it) : m_reasons.erase(it);
     if (finished.isEmpty())
